The test in which an outside select() loop drives a request context proves little. It only uploads bodies of a single size, and it checks that each upload completes once with S3StatusOK. It never looks at what reached the store, and no download goes through such a loop. Nor does any test leave the loop partway and destroy the context, as an application that shuts down would. Cover uploads of different sizes, including an empty one, compared with the stored objects; the same objects downloaded through the loop; and a context destroyed after a few waits with downloads queued on it.

AnOutsideSelectLoopDrivesTheContext queues ten uploads of 20000 bytes each, runs the loop, and then checks completes and status in each Outcome. Those two fields tell me that the client believed the transfer went well. They say nothing about the bytes, so an upload that ended with S3StatusOK but stored a cut or shifted body would pass.

The test is also one-sided. With uploads the loop mostly waits for sockets to take data, while a download depends on the loop noticing readable sockets over and over until the body is complete. An application with its own event loop will do both, so I want the downloads driven in the same way and their bodies compared with what was uploaded.

The third gap is leaving the loop early. The test before the Ender record destroys the context and then expects the store to have seen 0 requests, so nothing had been sent there. The interesting case for an outside loop is different: the loop has turned a few times, connections are probably open, and then the application gives up. The public header promises that the complete callback runs exactly once per operation, and that should hold here too.

All three cases need the same loop, which today sits inside one test body. Copying it twice more would give three versions of the deadline and timeout handling to keep in step. I therefore make it a fixture member, driveBySelect, which works on context_. I define it where the loop already stands, so the loop body stays in place and only its surroundings change. The tests that use it follow.

Leaving early becomes an optional argument, maxWaits, with 0 meaning that the loop runs until nothing remains. The counter waits starts at 0 and is incremented before the comparison, so its first compared value is 1 and it never equals 0. A plain driveBySelect() therefore never returns at that point. With driveBySelect(3) the comparison gives false for 1 and 2, and the function returns at 3, after the third select() call. A separate function for a bounded number of turns would repeat the whole loop for one comparison.

The two checks after the loop, that remaining is 0 and that waits is above 0, move into the helper with it. They apply to every full drive, so the download wave gets them as well. A bounded drive that reaches its limit returns before them, which is right, because work may still remain. If everything finished before the third wait, the function would reach those checks and they would still hold. The helper uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For the sizes I use 20000 * i instead of a constant. Upload 0 then has an empty body, upload 1 has the 20000 bytes used today, and upload 9 has 180000 bytes. The empty body needs some care: a StoredObject for a missing key also has an empty body, since exists defaults to false and body to an empty string. Comparing bodies alone would let a lost upload 0 pass, so I check stored.exists first.

Take upload 3 as an example. Today it sends 20000 bytes, and if the store kept only 10000 of them while the client reported S3StatusOK, both present checks would succeed. With the new lines it sends 60000 bytes, and stored.body == puts[3].upload is false for anything but those 60000 bytes. The later download must then return the same 60000 bytes in gets[3].body.

The keys need to move too. At present each key is a std::string local to one pass of the queuing loop, so it is gone before the transfer runs. The public header says that texts passed to an operation must stay valid until its complete callback has run. A vector of keys, sized up front so that its strings never move, respects that rule. It also gives each check a name to print when it fails.

The test that leaves the loop stores one object of 300000 bytes, queues six downloads of it, waits three times and destroys the context. I cannot fix exactly how far each download gets by then, because that depends on timing. So I accept either S3StatusOK or S3StatusInterrupted, and require completes to be 1 in both cases. Demanding S3StatusInterrupted everywhere would be stricter, but it would tie the test to the speed of the machine. Setting context_ to nullptr afterwards keeps the fixture from destroying the same context again.

The partial body can still be checked without knowing its length. Whatever a download has handed over must be the beginning of the object, which stored.compare(0, o.body.size(), o.body) tests. For a body of 0 bytes it compares two empty ranges and gives 0. For 16384 received bytes it compares exactly the first 16384. A body longer than 300000 bytes cannot compare equal, because the range taken from stored ends with the object. When the status is S3StatusOK, the size must be the full 300000 as well, so a truncated download cannot pass as a finished one.

What these tests pin down is therefore the result of a transfer, not the path it takes: bytes in the store, bytes returned, and one complete callback for each request. I leave the pacing of the loop alone, including the cap on its timeout, since none of the new cases depends on it. The opening comment speaks of contexts ended by being destroyed, so I extend it to say that this can happen before the run or amid it. Nothing outside the tests has to change, as the client calls involved are already declared in its public header.

@@ -1,7 +1,7 @@
 // Request contexts against the loopback store: many transfers in flight on
 // one thread, each ending in one complete callback with what was stored,
 // over connections the context keeps; driven by runall, by an outside
-// select() loop, or ended by destroying the context.
+// select() loop, or ended by destroying the context before its run or amid it.
 #include <gtest/gtest.h>
 #include <sys/select.h>
 
@@ -34,6 +34,8 @@
         S3_destroy_request_context(context_);
         StoreSuite::TearDown();
     }
+    void driveBySelect(int maxWaits = 0);
+
     S3RequestContext *context_ = nullptr;
     Context bucket_{store_->endpoint(), "wire-context"};
 };
@@ -134,16 +136,10 @@
     }
 }
 
-TEST_F(ContextWire, AnOutsideSelectLoopDrivesTheContext)
-{
-    const S3BucketContext ctx = bucket_.get();
-    std::vector<Outcome> puts(10);
-    for (size_t i = 0; i < puts.size(); i++) {
-        puts[i].upload = patternBytes(20000, static_cast<unsigned>(i));
-        const std::string key = "select/" + std::to_string(i);
-        S3_put_object(&ctx, key.c_str(), puts[i].upload.size(), nullptr, context_, &kPutHandler,
-                      &puts[i]);
-    }
+// Runs context_ from an outside select() loop until nothing remains or, when
+// maxWaits is not 0, until the loop has waited that many times.
+void ContextWire::driveBySelect(int maxWaits)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int remaining = 1;
     int waits = 0;
@@ -166,13 +162,44 @@
         struct timeval tv = {static_cast<time_t>(timeoutMs / 1000),
                              static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
         ASSERT_GE(select(maxFd + 1, &readFds, &writeFds, &exceptFds, &tv), 0);
-        ++waits;
+        if (++waits == maxWaits) {
+            return;
+        }
     }
     EXPECT_EQ(0, remaining);
     EXPECT_GT(waits, 0);
-    for (const Outcome &o : puts) {
-        EXPECT_EQ(1, o.completes);
-        EXPECT_EQ(S3StatusOK, o.status);
+}
+
+TEST_F(ContextWire, AnOutsideSelectLoopDrivesTheContext)
+{
+    const S3BucketContext ctx = bucket_.get();
+    std::vector<Outcome> puts(10);
+    std::vector<Outcome> gets(puts.size());
+    std::vector<std::string> keys(puts.size());
+    for (size_t i = 0; i < puts.size(); i++) {
+        keys[i] = "select/" + std::to_string(i);
+        puts[i].upload = patternBytes(20000 * i, static_cast<unsigned>(i));
+        S3_put_object(&ctx, keys[i].c_str(), puts[i].upload.size(), nullptr, context_,
+                      &kPutHandler, &puts[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(driveBySelect());
+    for (size_t i = 0; i < puts.size(); i++) {
+        EXPECT_EQ(1, puts[i].completes) << keys[i];
+        EXPECT_EQ(S3StatusOK, puts[i].status) << keys[i];
+        harness::StoredObject stored = store_->getObject("wire-context", keys[i]);
+        EXPECT_TRUE(stored.exists) << keys[i];
+        EXPECT_TRUE(stored.body == puts[i].upload) << keys[i];
+    }
+
+    // The same objects come back through the same loop.
+    for (size_t i = 0; i < gets.size(); i++) {
+        S3_get_object(&ctx, keys[i].c_str(), nullptr, 0, 0, context_, &kGetHandler, &gets[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(driveBySelect());
+    for (size_t i = 0; i < gets.size(); i++) {
+        EXPECT_EQ(1, gets[i].completes) << keys[i];
+        EXPECT_EQ(S3StatusOK, gets[i].status) << keys[i];
+        EXPECT_TRUE(gets[i].body == puts[i].upload) << keys[i];
     }
 }
 
@@ -210,6 +237,31 @@
     EXPECT_EQ(0, store_->counters().requests);
 }
 
+// An outside loop left after a few waits: each download still ends once, and
+// what it has handed over by then is the start of the object.
+TEST_F(ContextWire, DestroyingTheContextAmidAnOutsideLoopEndsEveryTransferOnce)
+{
+    const S3BucketContext ctx = bucket_.get();
+    const std::string stored = patternBytes(300000);
+    ASSERT_EQ(S3StatusOK, put(ctx, "amid", stored).status);
+    std::vector<Outcome> gets(6);
+    for (Outcome &o : gets) {
+        S3_get_object(&ctx, "amid", nullptr, 0, 0, context_, &kGetHandler, &o);
+    }
+    ASSERT_NO_FATAL_FAILURE(driveBySelect(3));
+    S3_destroy_request_context(context_);
+    context_ = nullptr;
+    for (const Outcome &o : gets) {
+        EXPECT_EQ(1, o.completes);
+        EXPECT_TRUE(o.status == S3StatusOK || o.status == S3StatusInterrupted)
+            << S3_get_status_name(o.status);
+        EXPECT_EQ(0, stored.compare(0, o.body.size(), o.body));
+        if (o.status == S3StatusOK) {
+            EXPECT_EQ(stored.size(), o.body.size());
+        }
+    }
+}
+
 // What a complete callback that ends things is given.
 struct Ender {
     S3RequestContext *context = nullptr;
